The set's tests use no decimal id too large for an int. If such a text were mistaken for the int its value wraps to, the exporter could treat two different ids as one. Tests should pin down that both stay separate ids, whichever comes first.

ZynTSLIdSet takes an id either as a text or as an int, and an int stands for its decimal text. Decimal texts are kept by value, so somewhere a text has to be turned into an int. The risky input is a text of digits whose value does not fit. The closing checks of the last test loop over `const int other`, where the highest probe is 2147483646, so that loop can never ask about a larger value. A conversion that drops the high bits would go unnoticed there.

I want a separate test rather than more entries in that int list, because these ids exist only as texts and each one needs a partner: the int it would collide with. Pairing them makes the expected failure explicit. "4294967296" goes with 0, "4294967303" with 7 and "6442450943" with 2147483647, which are the values left after cutting to 32 bits. "18446744073709552616" goes with 1000, because it also overflows a 64-bit accumulator. The pairs need the `<utility>` header.

Take "4294967303" and 7. Today no check in that last loop brings the two together. In the new test, a fresh set takes 7, and then `Contains("4294967303")` has to be false and inserting the text has to return true. If the conversion wrapped, `Contains` would return true and the test would fail. For "6442450943" the same steps run against 2147483647, the largest int, where a faulty bounds check is most likely to show.

Order matters too, since the first number kept probably decides how later numbers are stored. After `Clear`, the test therefore inserts the text first and expects the int to be absent, both as a number and as its decimal text, and then to be insertable. I leave out texts such as "2147483648" that would wrap to a negative int, because that would also test how negative ints are handled, which is a different question. The set's contract already promises all of this, so the class itself should need no change.

@@ -3,6 +3,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Texts that read as the same number are still different ids.
@@ -79,3 +80,23 @@
     for (const int other : {first - 2, 1, first + 2, first + (1 << 24) + 1, 2147483646, first + 65})
         EXPECT_FALSE(set.Contains(other)) << other;
 }
+
+// A decimal text too large for an int is its own id, not the int its value wraps to, whichever comes first.
+TEST(ZynTSLIdSetTest, TextsPastTheLargestIntAreNotTheIntTheyWrapTo)
+{
+    const std::pair<const char*, int> ids[] = {
+        {"4294967296", 0}, {"4294967303", 7}, {"6442450943", 2147483647}, {"18446744073709552616", 1000}};
+    for (const auto& [text, number] : ids)
+    {
+        ZynTSLIdSet set;
+        EXPECT_TRUE(set.Insert(number)) << number;
+        EXPECT_FALSE(set.Contains(text)) << text;
+        EXPECT_TRUE(set.Insert(text)) << text;
+        EXPECT_FALSE(set.Insert(text)) << text;
+        set.Clear();
+        EXPECT_TRUE(set.Insert(text)) << text;
+        EXPECT_FALSE(set.Contains(number)) << number;
+        EXPECT_FALSE(set.Contains(std::to_string(number))) << number;
+        EXPECT_TRUE(set.Insert(number)) << number;
+    }
+}
